The selector tests check nothing about the pseudo-elements `::before` and `::after`, although `CSSSelector` supports them in both the one-colon and two-colon spellings. A regression that styled the element itself, or confused the two kinds of generated content, would go unnoticed.

Please cover how such selectors parse, which positions and names cause them to be dropped, and how they rank by specificity. Also cover how they match alongside combinators, `:first-child`, attribute tests, and type names in HTML and XML documents. A selector that fails to parse must not pass for one that simply does not match. Existing checks stay as they are.

`CSSSelector` accepts a selector that ends in `::before` or `::after`, also written with one colon. It reports which one through `pseudoElement()` and answers for generated content through `matchesPseudoElement`. The tests never touch either member. The nearest they come to a pseudo-element is the list of dropped selectors, and there the point is that an unsupported one disappears.

This matters because the class makes a sharp promise. `matches` is documented to be false for any selector with a pseudo-element, and `matchesPseudoElement` is documented to be true only when the compounds match and the selector names the requested pseudo-element. If the first promise broke, a rule meant for generated content would style the whole element. If the second broke, text meant for one side of an element would probably appear on the other.

The existing `matches` helper cannot carry these checks. It parses a list and succeeds if any kept selector matches, so a dropped selector simply counts as no match. For `p::before` against a `p` element it returns false when the parser keeps the selector and honours the contract, and it also returns false when the parser throws the selector away. Those are very different outcomes, and a check built only on that helper would accept both.

So I want a third helper, `matchesPseudo`, that takes one selector, an element and the pseudo-element asked for. Like `specificity`, it expects the text to parse to exactly one selector and prints the text when it does not. A negative expectation then means that the selector was kept and did not match. When the list is empty the helper returns false instead of indexing into it, so the remaining expectations still run.

I considered giving `matches` an extra parameter instead. That would mix two policies in one function, because its tolerance of dropped selectors and of lists is deliberate, while the new checks need strictness. Keeping the helpers apart leaves the existing calls untouched. The new helper also takes an optional `htmlOnly` flag, which it passes on, since the user-agent sheet's restriction applies to generated content too.

Take `p::before` and a `p` element as a first example. Today the only answer the helpers can give is false from `matches`. With the new helper, asking for `CSSPseudoElement::Before` gives true and asking for `CSSPseudoElement::After` gives false, while `matches` still gives false for the element itself. These three answers together describe the behaviour completely for that element.

A new test covers parsing first. The list `p, p::before, p:before, p::after, p:after` should keep five selectors whose pseudo-elements are None, Before, Before, After and After. Each should have a single compound whose tag name is `p`. That last point catches a parser that treats the pseudo-element as a compound of its own, which would move the subject away from the element.

The same test then separates the element from its generated content. The plain `p` matches the element and neither pseudo-element, and the four others never match the element itself. I also check lists through the tolerant helper: `p::before, .x::after` gives false for an element of class `x`, whereas `p::before, .x` gives true because the second selector styles the element.

For dropped selectors, the header says that a pseudo-element may only end a selector. I therefore expect an empty list for `p::before b`, `p::before > b`, `p::before.x` and `p::before::after`. The pair `p::marker, p:first-line` should be empty as well, since only the before and after forms are supported. One mixed list, `p::before, p::before b, p::after`, should keep two selectors, which shows that a misplaced pseudo-element drops its own selector and leaves its neighbours alone.

Specificity needs some care. The header describes ids in the high bits, then classes, attributes and pseudo-classes, then types, but it does not say what a pseudo-element itself adds. I do not want to pin an exact number on a guess. What does follow is that the two spellings weigh the same, and that an id still outranks a class and a class still outranks a type when all of them carry `::before`. Relative comparisons state this without fixing the undocumented amount.

In the combinator test I reuse the existing document. `section > p::before` must match `p1`, while `div > p::before` must not, for the same reason that the plain `div > p` fails: the parent of `p1` is the section. I also want `div > section b::after` on `b`, because it makes the descendant search and the child step work together in front of a pseudo-element.

The one-colon form deserves a check beside `:first-child`, since a single colon then introduces two different things in one compound. `p:first-child:after` must match the generated content of `p1` and fail for `p2`, which is not the first element child. An attribute test gets the same treatment: `[title*=us i]::before` matches `p1`, whose title contains `US`, and fails for `p2`, which has no title. That also shows that a pseudo-element can follow a compound that has no type name.

In the XML document the second example is `item::before` on the element spelled `item`. Without the flag it gives true, and with `htmlOnly` it gives false, because the user-agent sheet's type selectors are for HTML elements only. `Item::before` must match the upper-case element and not the lower-case one, so the case rule holds for generated content as well. In the HTML test I check the opposite side, that `p::before` still matches with `htmlOnly` set.

The opening comment says that two helpers drive most checks, which stops being true, so it has to describe the third and mention pseudo-elements. No include is needed, because `CSSPseudoElement` comes with the selector header that already declares the class. The expectations rest on that header's documented contract, so the parser's handling of misplaced pseudo-elements still has to be confirmed by running the suite. If one of those checks fails, the parser and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks that CSSSelector parses a selector list, drops what it does not support, packs
- * specificity, and matches elements of HTML and XML documents. Two helpers drive most checks.
- * matches parses a list and succeeds if any kept selector matches. specificity expects exactly one
- * selector to survive parsing.
+ * specificity, and matches elements of HTML and XML documents and their ::before and ::after
+ * pseudo-elements. Three helpers drive most checks. matches parses a list and succeeds if any kept
+ * selector matches the element itself. matchesPseudo asks the same of one selector and a
+ * pseudo-element. matchesPseudo and specificity expect exactly one selector to survive parsing.
  */
 #include "platform/css/CSSSelector.h"
 #include "platform/dom/DOMDocument.h"
@@ -25,6 +26,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the one selector in the text styles `pseudo` of the element. Unlike matches, this records
+// a failure when the selector is dropped, so that a false answer always comes from matching.
+bool matchesPseudo(std::u16string_view selectorText, const DOMElement& element, CSSPseudoElement pseudo,
+                   bool htmlOnly = false)
+{
+    auto list = CSSSelector::parseList(selectorText);
+    EXPECT_EQ(list.size(), 1u) << toUTF8(selectorText);
+    return !list.empty() && list[0].matchesPseudoElement(element, pseudo, htmlOnly);
 }
 
 // The EXPECT records a failure when the text does not parse to exactly one selector. An empty list
@@ -49,6 +60,11 @@
     EXPECT_EQ(specificity(u".a.b"), 0x200u);
     EXPECT_EQ(specificity(u"p[title]:first-child"), 0x201u);
     EXPECT_EQ(specificity(u"#x > ul li.y"), 0x10102u);
+    // The spelling of a pseudo-element makes no difference, and ids, classes and types keep their
+    // order in front of one.
+    EXPECT_EQ(specificity(u"p:before"), specificity(u"p::before"));
+    EXPECT_GT(specificity(u"#x::before"), specificity(u".y::before"));
+    EXPECT_GT(specificity(u".y::before"), specificity(u"p::before"));
 }
 
 TEST(CSSSelector, UnsupportedSelectorsAreDroppedFromTheirList)
@@ -64,6 +80,14 @@
     // leaving the list empty.
     EXPECT_TRUE(CSSSelector::parseList(u"p >").empty());
     EXPECT_TRUE(CSSSelector::parseList(u"[a=]").empty());
+    // A pseudo-element can only end a selector, and only ::before and ::after are supported.
+    EXPECT_TRUE(CSSSelector::parseList(u"p::before b").empty());
+    EXPECT_TRUE(CSSSelector::parseList(u"p::before > b").empty());
+    EXPECT_TRUE(CSSSelector::parseList(u"p::before.x").empty());
+    EXPECT_TRUE(CSSSelector::parseList(u"p::before::after").empty());
+    EXPECT_TRUE(CSSSelector::parseList(u"p::marker, p:first-line").empty());
+    // A misplaced one drops its own selector, not the others in the list.
+    EXPECT_EQ(CSSSelector::parseList(u"p::before, p::before b, p::after").size(), 2u);
 }
 
 TEST(CSSSelector, MatchingCombinatorsAndSimpleSelectors)
@@ -87,6 +111,10 @@
     EXPECT_TRUE(matches(u"div section > p > b", *b));
     // The parent of b is p2, and the child combinator looks no farther.
     EXPECT_FALSE(matches(u"section > b", *b));
+    // Combinators in front of a pseudo-element follow the same steps.
+    EXPECT_TRUE(matchesPseudo(u"section > p::before", *p1, CSSPseudoElement::Before));
+    EXPECT_FALSE(matchesPseudo(u"div > p::before", *p1, CSSPseudoElement::Before));
+    EXPECT_TRUE(matchesPseudo(u"div > section b::after", *b, CSSPseudoElement::After));
 
     EXPECT_TRUE(matches(u".Box p", *p1));
     EXPECT_FALSE(matches(u".box p", *p1)); // class names are case-sensitive
@@ -97,6 +125,9 @@
     EXPECT_TRUE(matches(u"p:first-child", *p1));
     EXPECT_FALSE(matches(u"p:first-child", *p2)); // text before it does not count, but p1 does
     EXPECT_TRUE(matches(u"b:first-child", *b));
+    // One colon introduces a pseudo-class and a pseudo-element in the same compound.
+    EXPECT_TRUE(matchesPseudo(u"p:first-child:after", *p1, CSSPseudoElement::After));
+    EXPECT_FALSE(matchesPseudo(u"p:first-child:after", *p2, CSSPseudoElement::After));
 
     EXPECT_TRUE(matches(u"[title]", *p1));
     // Attribute names ignore case in HTML. ~= matches the whitespace-separated token "x" in "en-US
@@ -112,10 +143,48 @@
     // Attribute values compare with case by default, and the trailing " i" flag turns case off.
     EXPECT_FALSE(matches(u"[title*=us]", *p1));
     EXPECT_TRUE(matches(u"[title*=us i]", *p1));
+    // A pseudo-element may follow a compound that names no type.
+    EXPECT_TRUE(matchesPseudo(u"[title*=us i]::before", *p1, CSSPseudoElement::Before));
+    EXPECT_FALSE(matchesPseudo(u"[title*=us i]::before", *p2, CSSPseudoElement::Before));
     // An empty prefix, suffix or substring value matches nothing, even though every string starts
     // with "".
     EXPECT_FALSE(matches(u"[title^='']", *p1));
     EXPECT_FALSE(matches(u"[title]", *p2));
+}
+
+TEST(CSSSelector, PseudoElementsAreStyledInsteadOfTheirElement)
+{
+    // Both spellings name the same pseudo-element, and the subject is still the p alone.
+    auto list = CSSSelector::parseList(u"p, p::before, p:before, p::after, p:after");
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].pseudoElement(), CSSPseudoElement::None);
+    EXPECT_EQ(list[1].pseudoElement(), CSSPseudoElement::Before);
+    EXPECT_EQ(list[2].pseudoElement(), CSSPseudoElement::Before);
+    EXPECT_EQ(list[3].pseudoElement(), CSSPseudoElement::After);
+    EXPECT_EQ(list[4].pseudoElement(), CSSPseudoElement::After);
+    for (auto& selector : list) {
+        EXPECT_EQ(selector.compounds().size(), 1u);
+        EXPECT_EQ(selector.subject().tagName, u"p");
+    }
+
+    auto document = DOMDocument::parseHTML(u"<p id=p class=x>one</p>");
+    auto p = document->getElementById(u"p");
+    ASSERT_TRUE(p);
+    // The plain selector styles the element only, the others never do.
+    EXPECT_TRUE(list[0].matches(*p));
+    EXPECT_FALSE(list[0].matchesPseudoElement(*p, CSSPseudoElement::Before));
+    EXPECT_FALSE(list[0].matchesPseudoElement(*p, CSSPseudoElement::After));
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_FALSE(list[i].matches(*p)) << i;
+
+    EXPECT_TRUE(matchesPseudo(u"p::before", *p, CSSPseudoElement::Before));
+    EXPECT_FALSE(matchesPseudo(u"p::before", *p, CSSPseudoElement::After));
+    EXPECT_TRUE(matchesPseudo(u"p:after", *p, CSSPseudoElement::After));
+    EXPECT_FALSE(matchesPseudo(u"p:after", *p, CSSPseudoElement::Before));
+    EXPECT_TRUE(matchesPseudo(u"p::before", *p, CSSPseudoElement::Before, true));
+    // In a list, only a selector without a pseudo-element reaches the element.
+    EXPECT_FALSE(matches(u"p::before, .x::after", *p));
+    EXPECT_TRUE(matches(u"p::before, .x", *p));
 }
 
 TEST(CSSSelector, ElementsOutsideHTMLMatchTypesWithCase)
@@ -133,4 +202,9 @@
     EXPECT_FALSE(CSSSelector::parseList(u"item")[0].matches(*upper));
     // The user-agent sheet's type selectors are for HTML elements only.
     EXPECT_FALSE(CSSSelector::parseList(u"item")[0].matches(*lower, true));
-}
+    // Both rules hold for pseudo-elements too.
+    EXPECT_TRUE(matchesPseudo(u"Item::before", *upper, CSSPseudoElement::Before));
+    EXPECT_FALSE(matchesPseudo(u"Item::before", *lower, CSSPseudoElement::Before));
+    EXPECT_TRUE(matchesPseudo(u"item::before", *lower, CSSPseudoElement::Before));
+    EXPECT_FALSE(matchesPseudo(u"item::before", *lower, CSSPseudoElement::Before, true));
+}
